When a NetworkPart lists the same neuron more than once, for example in both `fields` and `neurons`, putting it back in place corrupts the network: the second write lands on the following neuron, and later entries can slip too. Each listed neuron should be written once, at its own index. A whole neuron should win over a field-and-category entry, and otherwise the later entry should win, so that restored contents are exact.

The in-place branch of `NetworkPart::apply` turns every entry of `fields` and `neurons` into its own step, sorts the steps by index and walks them with one `PointerPass`. That only works if no index occurs twice. `seek` loops while `at_ < index`, so it can move forward but never back, and a category write in save-and-restore mode moves the pointer past the neuron just written. The second step for an index therefore finds `at_` already one too high, `seek` does nothing, and the write goes to the next neuron.

Take a part with a field entry and a whole record, both for index 3. Today the walk reads three categories to reach neuron 3 and writes one of the two entries there, and the other goes to neuron 4. `std::sort` leaves equal indices in unspecified order, so which entry lands wrongly is not even fixed. If the part also has an entry for index 4, the pointer already stands at 5 and that entry goes to neuron 5. With one step per neuron, neuron 3 gets the whole record and nothing else, and the entry for index 4 reaches neuron 4. A part with a field entry for 1 and a neuron for 6 behaves as before: one read, a write, four reads, a write.

I key the steps by neuron index in a `std::map`. Iteration then gives the rising order `seek` needs, and a key can hold only one step. Filling it from `fields` first and `neurons` second makes the whole neuron win, which is the sensible result because its record already contains an influence field and a category. Assigning through the key also settles repeats within one list in favour of the later entry. The full-restore branch above probably resolves overlaps in the same order, since it works on a copy of the network, and both branches should agree on what a part means.

A stable sort that skips all but the last step of each index would also work, but it needs a look-ahead in the loop and hides the rule in a condition. Letting `seek` go backwards would mean resetting the pointer in the middle of the walk, and the neuron would still be written twice. The cost of the map is small beside the register traffic. The comment on `seek` asks only for rising order, which a repeated index arguably satisfies, so it should also say that each neuron may be visited at most once.

Parts recorded around a lesson probably never overlap, because the fields belong to neurons that were already committed and the whole records start at the first free one. `NetworkPart` is a plain struct with public vectors, though, and nothing in it forbids an overlap. A test should commit a few neurons, apply a part that lists one of them in both vectors with different values, and check that this neuron holds the whole record while its successor is unchanged. A second case should add an entry for the successor and check that it arrives there.

@@ -10,6 +10,7 @@
 #include "app/network_state.h"
 
 #include <algorithm>
+#include <map>
 
 namespace roadmind {
 
@@ -57,7 +58,8 @@
   PointerPass& operator=(const PointerPass&) = delete;
 
   // Only moves forward: an index at or below the current position does nothing, so callers must
-  // visit neurons in rising order. Each category read steps one neuron; at 2, seeking 5 makes
+  // visit neurons in rising order, each at most once: a second write meant for the same neuron
+  // would land on the one after it. Each category read steps one neuron; at 2, seeking 5 makes
   // three reads.
   void seek(int index) {
     for (; at_ < index; ++at_) oculon_.NX_Read(REG_CATEGORY);
@@ -216,24 +218,23 @@
     image.restore(oculon);
     return;
   }
-  // In place, in neuron order: one walk of the pointer.
+  // In place, in neuron order: one walk of the pointer. A write moves the pointer past its
+  // neuron, so each neuron gets a single step.
   struct Step {
-    int index;
-    const Field* field;
-    const Neuron* neuron;
+    const Field* field = nullptr;
+    const Neuron* neuron = nullptr;
   };
-  std::vector<Step> steps;
-  for (const Field& f : fields) steps.push_back({f.index, &f, nullptr});
-  for (const Neuron& n : neurons) steps.push_back({n.index, nullptr, &n});
-  // Sorted because seek only moves forward; a step whose index is below the pointer would land on
-  // the wrong neuron.
-  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.index < b.index; });
+  // Keyed by neuron index, which gives the rising order seek needs. A later entry replaces an
+  // earlier one, so a neuron listed in both ends up as its whole record here too.
+  std::map<int, Step> steps;
+  for (const Field& f : fields) steps[f.index] = {&f, nullptr};
+  for (const Neuron& n : neurons) steps[n.index] = {nullptr, &n};
   {
     PointerPass pass(oculon);
-    for (const Step& s : steps) {
-      pass.seek(s.index);
-      if (s.field != nullptr) pass.writeFieldAndCategory(s.field->value);
-      else pass.writeRecord(s.neuron->record);
+    for (const auto& [index, step] : steps) {
+      pass.seek(index);
+      if (step.field != nullptr) pass.writeFieldAndCategory(step.field->value);
+      else pass.writeRecord(step.neuron->record);
     }
   }
   // Written after the pass ends, since the pass's destructor puts back the status it found.
